The rules of the folder listing are spelled out more than once or split across functions. The file kind check repeats the same comparison for each extension and relies on its caller to upper-case the extension first. The listing job has two separate places that check for cancellation and post a batch, and it fills and clears one shared batch between them. That makes a new extension or a change to posting easy to get half right. State these rules in one place, and keep the kept files, their order, the batch boundaries and the cancellation behaviour exactly as they are.

The listing has two rules that are harder to read than they should be: which suffixes belong to a kind of file, and how a batch leaves the job. Both work correctly today. The weakness is that each rule is spread over several expressions that have to agree with one another, so I want to restructure them without changing any result.

The kind rule lives in isOfKind, a switch over filter whose branches compare ext with upper-case literals. PictureFiles alone needs four comparisons of the same shape, joined with ||, and LayoutFiles and OldLayoutFiles add one each. The function is also correct only if ext is already upper-cased, which a comment has to explain, because the toUpper() call sits in filesOfKind. Somebody who calls isOfKind with a raw suffix gets false for "jpg" and no hint why.

The posting rule lives in fileListJob. Inside the loop, a full batch goes out after a combined test, cancel->load() || !box->post(batch), which ends the job. After the loop, the last batch goes out behind its own !cancel->load() test. The two places express the same condition in opposite senses. They also share one mutable FileListBatch, which is stamped once, filled path by path, cleared after a full batch and finally marked last, so a reader has to follow its state through the loop to know what is posted.

For the kinds I replace the switch with a constant table, kKindSuffixes, with one row per suffix that names the filter it belongs to. isOfKind then asks whether any row matches both the filter and the suffix. Adding a spelling to a kind becomes one more row, and a filter value without rows matches nothing, which is what the default branch gives now.

The table needs some care about lifetime. Listing jobs run on detached threads, and nothing waits for them, even at exit. A static container of QString or a static QStringList would be destroyed while such a job might still be reading it. A constexpr array of an int and a const char* has no destructor to run and no dynamic initialisation, so it is safe to read at any time. I build the QLatin1String at the comparison, which is cheap for literals this short.

I move the toUpper() call into isOfKind, next to the table whose spelling it depends on. It is tempting to drop it and compare with Qt::CaseInsensitive instead, but the two are not equivalent for every character. A dotless i, for example, upper-cases to a plain I, while case folding keeps it distinct, so a few odd names could be judged differently. Keeping toUpper() leaves the set of accepted names exactly as it is, and it still runs once per file.

For posting I introduce a local lambda, post, at the top of fileListJob. It returns false if the job is cancelled; otherwise it builds a FileListBatch with the generation, the last flag and the given paths, and returns what box->post returns. A false result therefore means that the job should end, whether through cancellation or a detached box. I assign the fields by name rather than relying on their order in the struct, because a positional initialiser would tie this function silently to the declaration in the header. A lambda is enough, since the rule concerns this job alone and needs its box, token and generation.

With that in place, the loop can cut slices out of kept by index instead of accumulating paths. It posts a slice of step paths for as long as at least step paths remain, and afterwards posts whatever is left with last set. The check between listing and filtering stays, because it spares a cancelled job the filtering and sorting, which is separate from the decision to post.

Take 2500 kept files and a batchSize of 1000. Today the shared batch reaches 1000 paths twice and is posted and cleared each time, and the remaining 500 paths go out with last set. In the new loop, from is 0 and then 1000, with 2500 and 1500 paths remaining, so two slices of 1000 are posted. At from equal to 2000 only 500 remain, the loop stops, and kept.mid(2000) supplies the last batch of 500.

Exact multiples matter more, because an index loop can easily change them. With 2000 kept files and the same batchSize, the present code posts two full batches and then an empty batch with last set. The condition kept.size() - from >= step preserves this: both slices of 1000 go out with last false, and mid at the end of the list gives an empty final batch. Marking the second slice as last would save a post, but it would change what the receiver gets, so I leave that alone. An empty kept list skips the loop and still produces one empty last batch, as now.

A batchSize of zero or less is the other case to protect. At present the test batch.paths.size() >= batchSize is true after the first path is added, so each file is posted on its own, followed by an empty last batch. An index loop with a step of 0 would never advance, so I take the larger of batchSize and 1 as the step. That gives the same single-file batches. The default batchSize is 1000, so this is probably rare in practice, but a refactor should not turn it into an endless loop.

The includes should follow the code. std::any_of comes from algorithm, which is already there, while std::begin and std::end call for iterator. The file also uses std::vector and std::move without including vector and utility itself, so I name those headers as well. The comment at the top gains a pointer to the table, and the comment in filesOfKind no longer claims that the upper-casing happens there.

The public signatures do not change, so the picking dialog, the strip model and the other callers compile as before and get the same lists. Tests should pin down the boundaries: 2000 files at batchSize 1000 giving batches of 1000, 1000 and 0 with last on the third alone, a batchSize of 0 giving single paths and then an empty last batch, and a token cancelled during listing giving no batch at all. For the kinds, "a.b.jpg" and "x.TiFf" should be kept under PictureFiles, "x.cp2" only under LayoutFiles, and an unknown filter should keep nothing.

@@ -4,7 +4,7 @@
  * to jobs started after it. fileListJob calls the lister, passes the raw paths through filesOfKind
  * to filter and order them, then cuts the result into batches stamped with the caller's
  * generation. Cancellation is checked before and after listing and before each post. The final
- * batch carries last.
+ * batch carries last. The suffixes of each kind stand in one table, kKindSuffixes.
  */
 #include "browse/filelisting.h"
 
@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,17 +26,30 @@
     return *s;
 }
 
-bool isOfKind(const QString& ext, int filter)
+// One suffix, in upper case, and the kind of file it belongs to.
+struct KindSuffix {
+    int filter;
+    const char* suffix;
+};
+
+// Constants with nothing to destroy, so a detached job still running during static destruction can
+// still read them.
+constexpr KindSuffix kKindSuffixes[] = {
+    {PictureFiles, "JPG"},
+    {PictureFiles, "JPEG"},
+    {PictureFiles, "TIF"},
+    {PictureFiles, "TIFF"},
+    {LayoutFiles, "CP2"},
+    {OldLayoutFiles, "CP0"},
+};
+
+// Takes the suffix in any case. A filter without a row in the table matches nothing.
+bool isOfKind(const QString& suffix, int filter)
 {
-    switch (filter) {
-    case PictureFiles:
-        // ext arrives upper-cased from filesOfKind, so only upper-case spellings are compared.
-        return ext == QLatin1String("JPG") || ext == QLatin1String("JPEG") || ext == QLatin1String("TIF")
-            || ext == QLatin1String("TIFF");
-    case LayoutFiles: return ext == QLatin1String("CP2");
-    case OldLayoutFiles: return ext == QLatin1String("CP0");
-    default: return false;
-    }
+    const QString ext = suffix.toUpper();
+    return std::any_of(std::begin(kKindSuffixes), std::end(kKindSuffixes), [&](const KindSuffix& k) {
+        return k.filter == filter && ext == QLatin1String(k.suffix);
+    });
 }
 
 } // namespace
@@ -71,9 +87,9 @@
     std::vector<Item> items;
     for (const QString& p : paths) {
         const QFileInfo fi(p);
-        // suffix() is the text after the last dot, so "a.b.jpg" gives "jpg", which becomes "JPG";
-        // a name with no dot has an empty suffix and is dropped.
-        if (isOfKind(fi.suffix().toUpper(), filter))
+        // suffix() is the text after the last dot, so "a.b.jpg" gives "jpg"; a name with no dot
+        // has an empty suffix and is dropped.
+        if (isOfKind(fi.suffix(), filter))
             items.push_back({fi.fileName(), p});
     }
     // Folders list their files by name without regard to case (then exactly, so that the order
@@ -94,6 +110,17 @@
 void fileListJob(const std::shared_ptr<FileListPostBox>& box, const CancelToken& cancel, quint64 generation,
                  const QString& folder, int filter, int batchSize)
 {
+    // Every batch leaves the job through here. False when the job is to end: it is cancelled or the
+    // box is detached.
+    const auto post = [&](const QStringList& part, bool last) {
+        if (cancel->load())
+            return false;
+        FileListBatch batch;
+        batch.generation = generation;
+        batch.last = last;
+        batch.paths = part;
+        return box->post(std::move(batch));
+    };
     QStringList paths;
     if (cancel->load())
         return;
@@ -103,20 +130,14 @@
     if (cancel->load())
         return;
     const QStringList kept = filesOfKind(paths, filter);
-    FileListBatch batch;
-    batch.generation = generation;
-    for (const QString& p : kept) {
-        batch.paths << p;
-        // With batchSize 1000 and 2500 kept files, two full batches go out here and the remaining
-        // 500 go out below with last set. A detached box ends the job, and no last batch is
-        // posted.
-        if (batch.paths.size() >= batchSize) {
-            if (cancel->load() || !box->post(batch))
-                return;
-            batch.paths.clear();
-        }
+    // A batchSize below 1 posts the files one by one.
+    const qsizetype step = std::max(batchSize, 1);
+    qsizetype from = 0;
+    // With batchSize 1000 and 2500 kept files, two full batches go out here and the remaining 500
+    // go out below with last set; with 2000 kept files the last batch is empty.
+    for (; kept.size() - from >= step; from += step) {
+        if (!post(kept.mid(from, step), false))
+            return;
     }
-    batch.last = true;
-    if (!cancel->load())
-        box->post(std::move(batch));
+    post(kept.mid(from), true);
 }
